In the settings dialog, the FFT size and audio buffer are free text, but a save accepts only a bare decimal number. Typing "4k", or pasting "8192 " with a trailing blank, silently keeps the old value. Please let a save accept blanks around either size and a trailing k or K meaning times 1024. Text that still names no usable size should keep the stored value, as today. Two spellings of the same size, such as "2k" and "2048", should also not count as an edit, so that merely retyping a size does not overwrite a change made from the browser.

The two size settings reach the record through parse_unsigned_text, which takes an optional "+" followed by digits only, within a given maximum. Whatever it refuses falls back to the stored value through value_or. That fallback is right for nonsense, but it also catches texts whose meaning is plain. With stored.fft_size at 2048 and fft_size_text at "4k", the present line yields 2048, and "8192 " with its trailing blank yields 2048 too. This conversion gives no sign that the typed size was dropped.

The obvious place to relax the rule would be parse_unsigned_text itself. I leave it alone because it is a public function with a strict contract: an unsigned decimal and nothing else. It is also called outside this conversion, and tests probably pin its refusals. The looser reading belongs to what a person types into the dialog, so a local helper, size_from_text, sits in front of the strict parser and hands it the bare number. Digits, the "+" sign and overflow are therefore still judged in one place.

The helper finds the first and last characters that are neither space nor tab. If the last one is k or K, it leaves that character out and uses a unit of 1024, otherwise the unit is 1. I choose 1024 rather than 1000 because these are sample counts for an FFT and a buffer, where the usual sizes are powers of two. So "4k" becomes 4096 and "1K" becomes 1024, while "8192 " becomes 8192. Blanks are dropped only at the ends, so "4 k" leaves "4 " for the parser, which refuses it, and the stored value stays.

The limit needs care, since the audio buffer is narrowed to uint32_t right after parsing. I pass max / unit to the parser, so the multiplication can neither overflow nor exceed max. For UINT32_MAX and a unit of 1024 the largest accepted count is 4194303, which gives 4294966272. "4194304k" is refused and keeps the stored buffer size. The existing remark that the narrowing cast is lossless therefore stays true. A text of blanks alone returns early, and a lone "k" leaves an empty string, which the parser refuses.

Accepting several spellings makes the comparison in dialog_settings_differing matter more. It compares each field with ==, so "2k" against "2048" sets the fft_size bit. The dialog sync compares the shown values with the filled ones through this function, and the resulting keys decide which stored fields a save replaces. If the field was filled with "2048", the person retypes it as "2k" and the browser has meanwhile stored 4096, the save would put 2048 back, although the person asked for no different size.

I therefore compare the two size texts by the number they name, through same_size_text. Identical texts are equal, including identical nonsense. Different texts are equal only when both parse to the same size. If one of them does not parse, as with "abc" against "2048", they still differ, so a half-typed field keeps counting as edited. This also means that "+2048" and "2048" no longer count as different, which follows from the same rule.

Doing this inside visit_dialog_field would be wrong, because with_dialog_settings uses the same visitor to assign fields and must go on copying the text exactly as it is. Setting the two bits after the loop keeps the visitor a plain mapping from key to field, and the other keys keep the comparison they have. The comment at the top of the file says that diffing goes through the two switches, so it needs a sentence about the size texts.

A test should pin "4k", "1K" and " 8192 " for both fields with the keys marked as edited. It should also check that "k", "4 k", a blank text and "4194304k" for the audio buffer keep the stored value. For the comparison, "2k" against "2048" should give no keys, while "2k" against "4096" and "abc" against "2048" should each give exactly the one size key. Plain decimal texts within the limits convert as they do now.

@@ -5,7 +5,8 @@
  * covers Config, and visit_dialog_field covers DialogSettings. Copying, diffing and merging by key
  * all go through these two switches. So a new dialog setting needs a DialogKey entry and a case in
  * both switches. A save builds a full record from the dialog, then keeps only the edited keys over
- * the stored record.
+ * the stored record. The two size settings are free text, so their diff goes by the number the text
+ * names and not by its spelling.
  */
 #include "config/saved_settings.h"
 
@@ -23,6 +24,30 @@
 }
 
 uint64_t channel_from(float value) { return round_saturating<uint64_t>(value); }
+
+// A size as a person types it: blanks around it are ignored, and a trailing k or K counts in units
+// of 1024; for example, " 4k" gives 4096. Anything else parse_unsigned_text refuses, or a size
+// above max, gives nullopt.
+std::optional<uint64_t> size_from_text(const std::string& text, uint64_t max) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    const bool in_k = text[last] == 'k' || text[last] == 'K';
+    const uint64_t unit = in_k ? 1024 : 1;
+    const std::string number = text.substr(first, last - first + (in_k ? 0 : 1));
+    // Limiting the count to max / unit keeps the product within max, so it cannot overflow.
+    const std::optional<uint64_t> count = parse_unsigned_text(number, max / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
+// Whether two size texts name the same size; for example, "2k" and "2048" do. A text that is no
+// size equals only itself.
+bool same_size_text(const std::string& a, const std::string& b, uint64_t max) {
+    if (a == b) return true;
+    const std::optional<uint64_t> size = size_from_text(a, max);
+    return size && size == size_from_text(b, max);
+}
 
 // The result is never below 1, whatever the dialog holds.
 uint32_t at_least_one(float value) {
@@ -113,10 +138,10 @@
     c.fft_input.channel = channel_from(d.fft_channel);
     c.loudness_input.channel = channel_from(d.loudness_channel);
     // A size text that does not parse keeps the stored value instead of becoming 0.
-    c.fft_size = parse_unsigned_text(d.fft_size_text, UINT64_MAX).value_or(stored.fft_size);
+    c.fft_size = size_from_text(d.fft_size_text, UINT64_MAX).value_or(stored.fft_size);
     // Parsing within UINT32_MAX makes the narrowing cast lossless.
     c.audio_buffer = static_cast<uint32_t>(
-        parse_unsigned_text(d.audio_buffer_text, UINT32_MAX).value_or(stored.audio_buffer));
+        size_from_text(d.audio_buffer_text, UINT32_MAX).value_or(stored.audio_buffer));
     c.fft_overlap = at_least_one(d.fft_overlap_value);
     c.db_floor = d.db_floor_value, c.db_ceil = d.db_ceil_value;
     c.min_freq = d.min_freq_value, c.max_freq = d.max_freq_value;
@@ -309,6 +334,12 @@
         visit_dialog_field(static_cast<DialogKey>(k), a, b,
                            [&](const auto& x, const auto& y) { differing[k] = !(x == y); });
     }
+    // Another spelling of the same size is no edit. Otherwise a save would put the old size back
+    // over one changed meanwhile from the browser.
+    differing[key_bit(DialogKey::fft_size)] =
+        !same_size_text(a.fft_size_text, b.fft_size_text, UINT64_MAX);
+    differing[key_bit(DialogKey::audio_buffer)] =
+        !same_size_text(a.audio_buffer_text, b.audio_buffer_text, UINT32_MAX);
     return differing;
 }
 
